A picture requested at a zoom level comes back empty when the drawn set chosen as its resampling source does not decode or cannot be resampled, even though the archive holds other usable sets, including the 100 % one. A control then has no artwork at that zoom. Such a set should be passed over for the next best one, with the order of preference unchanged.

The present code picks one source level before it tries to decode anything but the requested level's own record. The loop over `Zoom::kLevels` trusts `archive.bitmapSize`, which only reads the size a record declares, so a set with a damaged table still qualifies. After that choice there is no second chance: an empty `source` returns `nullptr`, and a null result from `ArtResampler::resample` is simply kept. `resample` returns null for an 8-bit source, or for a height that does not divide into the frames, so a set that decodes can fail here too.

The loop also does not exclude the requested level itself. This branch probably runs because the level's own picture did not load, so that level is a useless source. Take zoom 200 with a 100 % set and a "name@200" record that declares a size but does not decode. Level 200 passes the size check, is not greater than `zoom`, and leaves `from` at 200. The source is then empty and the caller gets nothing, although the 100 % picture is fine. With zoom 125, a broken set at 150 and a good one at 200, the loop stops at 150 and the result is again null.

I want to make each attempt complete before settling on a level: check the record, decode it, resample it, and move on if any of these gives null. `Zoom::levelIndex` gives the starting position in `kLevels`. Walking upwards from there and then downwards to index 0 keeps the existing preference: the smallest drawn level above, else the largest below. The requested level is never its own source. In the first example the walk finds no set at 250, 300, 175, 150 or 125 and makes the picture from 100 %. In the second it passes over 150 and uses 200. Only improving the size check would not be enough, because a declared size says nothing about whether the data decodes.

The `bitmapSize` check has to stay for each candidate. Resampled levels are cached under the same "name@level" keys as drawn ones, so asking the cache alone could return a level that was itself resampled and use it as a source. One narrow case remains as it is today: if a record exists but is broken, and a resampled picture for that level is currently held, that picture can still serve as the source. The result is a little softer but usable, and I accept that. Each source is still held only for the duration of one attempt, so a failed candidate is not kept by this code.

When the first preferred set works, the same source and the same frame sizes are used, so the result does not change. A source that decodes but cannot be resampled probably adds to `decodeCount()`, which is correct because it really was decoded. Tests should cover a broken set at the requested level, a broken set above it with a good one further up, and an 8-bit set next to a usable 100 % one. They should also check that a 100 % record whose height does not divide into the frames still gives an empty result.

@@ -54,6 +54,19 @@
         }
     }
 }
+
+// A level's picture made from the set drawn for `from`; null when the archive has no such set or
+// it does not decode or resample. The record is checked first because the cache also holds
+// levels that were resampled, not drawn.
+Bitmap* resampleFrom(const ResourceArchive& archive, const std::string& name, int32_t from, int32_t frames,
+                     int32_t frameWidth, int32_t frameHeight) {
+    const std::string drawn = SharedArtwork::levelName(name, from);
+    int32_t w = 0, h = 0;
+    if (!archive.bitmapSize(drawn, w, h)) return nullptr;
+    // Held only while the level is made: an instance pays for the level it shows.
+    CountedRef<Bitmap> source = SharedArtwork::bitmap(drawn);
+    return source ? ArtResampler::resample(*source, frames, frameWidth, frameHeight) : nullptr;
+}
 }  // namespace
 
 CountedRef<Bitmap> SharedArtwork::bitmap(const std::string& name) {
@@ -85,21 +98,17 @@
             int32_t w = 0, h = 0;
             const int32_t count = frames > 0 ? frames : 1;
             if (!archive.bitmapSize(name, w, h) || h % count != 0) return nullptr;
-            // The source: the smallest drawn level above this one, else the largest below.
-            int32_t from = 100;
-            for (int32_t level : Zoom::kLevels) {
-                int32_t sw = 0, sh = 0;
-                if (level == 100 || !archive.bitmapSize(levelName(name, level), sw, sh)) continue;
-                if (level > zoom) {
-                    from = level;
-                    break;
-                }
-                from = level;
+            const int32_t frameWidth = Zoom::scale(w, zoom);
+            const int32_t frameHeight = Zoom::scale(h / count, zoom);
+            // The source: the smallest drawn level above this one, else the largest below. A set
+            // that gives no picture is passed over for the next one in that order.
+            const int index = Zoom::levelIndex(zoom);
+            for (int i = index + 1; !decoded && i < Zoom::kLevelCount; ++i) {
+                decoded = resampleFrom(archive, name, Zoom::kLevels[i], count, frameWidth, frameHeight);
             }
-            // Held only while the level is made: an instance pays for the level it shows.
-            CountedRef<Bitmap> source = from == 100 ? bitmap(name) : bitmap(levelName(name, from));
-            if (!source) return nullptr;
-            decoded = ArtResampler::resample(*source, count, Zoom::scale(w, zoom), Zoom::scale(h / count, zoom));
+            for (int i = index - 1; !decoded && i >= 0; --i) {
+                decoded = resampleFrom(archive, name, Zoom::kLevels[i], count, frameWidth, frameHeight);
+            }
         }
         if (decoded) decoded->shared = true;
         return decoded;
